The management API's selection cases run against start and stop only, so a restart that picked the wrong services for one of these request bodies would go unnoticed by this test. Run the same cases against restart too, checking which services are stopped and started, and in what order.

The test loops over `"start"` and `"stop"` and sends each body in `cases` to the matching path under `/api/services/`. It then checks the status 204, the number of journal entries and the identifiers recorded under the operation's own name. Restart accepts the same optional selection as the other two operations, but it is missing from this loop. A mistake in how restart treats one of these bodies would therefore pass this test.

Adding `"restart"` to the list of names is not enough, because both journal checks assume that an operation writes one entry per service under its own name. The fake services have no restart call: they record `stop:` and `start:` entries. `journal_->of("restart")` would be empty, and the entry count would be twice `c.selected.size()`. I therefore pair each operation with the kinds of entry it writes, in order, and build the complete expected journal from those kinds and the selected identifiers. A separate restart test with its own table would repeat the bodies, and the two tables could drift apart.

For the body whose selection is orbiskd, auth-service, events-service and dalmek-vosta, the present loop checks four start entries and, in the next round, four stop entries. With restart included, the same body must also give eight entries: the four stops in that order, then the four starts. The last body names only things that match nothing, so its expected journal stays empty for restart as well, and a restart that fell back to every service would fail there.

Comparing `journal_->entries()` with the expected list loses nothing from the two present checks. It still fixes the count and the order of the identifiers, and it still catches a stray call of another kind. It also fixes the order between kinds, which matters for restart because the controller promises to stop every selected service before it starts any. Clearing the journal before each request remains necessary, since the comparison covers everything recorded. The test's name mentions only start and stop, so it has to change along with the coverage.

@@ -358,7 +358,7 @@
   EXPECT_TRUE(journal_->entries().empty());
 }
 
-TEST_F(ManagementApiTest, SelectionOfStartAndStop) {
+TEST_F(ManagementApiTest, SelectionOfStartStopAndRestart) {
   const Texts all{"message-broker", "orbiskd", "auth-service", "events-service", "dalmek-vosta"};
   struct Case {
     std::string body;
@@ -381,7 +381,13 @@
        {"orbiskd", "auth-service", "events-service", "dalmek-vosta"}},
       {R"({"tags":["web","No such tag"],"services":["no-such-service","Orbiskd"]})", {}},
   };
-  for (const char* op : {"start", "stop"}) {
+  // Each operation with the kinds of entry it writes. A restart goes through the selection twice.
+  const std::pair<const char*, Texts> operations[] = {
+      {"start", {"start"}},
+      {"stop", {"stop"}},
+      {"restart", {"stop", "start"}},
+  };
+  for (const auto& [op, kinds] : operations) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(op) + " " + c.body);
       // The journal keeps growing, so without this the calls of earlier cases would count as well.
@@ -389,10 +395,12 @@
       auto res = postJson(std::string("/api/services/") + op, c.body);
       ASSERT_TRUE(res);
       EXPECT_EQ(res->status, 204);
-      // Counts the entries of every kind, so a stray stop during a start would be noticed even
-      // though the next check looks at one kind only.
-      EXPECT_EQ(journal_->entries().size(), c.selected.size());
-      EXPECT_EQ(journal_->of(op), c.selected);
+      Texts expected;
+      for (const auto& kind : kinds) {
+        for (const auto& id : c.selected) expected.push_back(kind + ":" + id);
+      }
+      // Compares the whole journal, so a stray stop during a start would be noticed as well.
+      EXPECT_EQ(journal_->entries(), expected);
     }
   }
 }
